The sync options in the Behavior box do not say when they currently have no effect. "Sync as soon as something changes" can be on while Auto-Sync is off, and it then does nothing. The two automatic sync options can also be on while the sync folder is missing. With "Same look on all Macs" off, nobody learns whether this Mac's look actually differs from the shared Dock. Show this below the option concerned, in both languages and kept current as the state changes. Where only Auto-Sync is missing, let the user start it from there.

The Behavior box has four switches, and only launch at login explains itself when something stands in its way. It has a hint row with a warning symbol, a text and a button to the system settings. The sync options below the divider are three bare rows, m_syncRow, m_changeRow and m_sameLookRow, with nothing between them that could describe their present effect.

The clearest gap is sync on change. Its subtitle says "While Auto-Sync is active, sync right away when a Dock changes here or in the sync folder", so the condition is stated, but not whether it is met. SyncManager knows the answer through daemonRunning(), since background sync is what that option extends. A user who turns the switch on with Auto-Sync off sees an ordinary active switch and gets no syncs from it.

A missing sync folder affects both automatic options. SyncManager documents that syncs fail until the folder is back or another one is chosen, and it exposes this as syncFolderMissing(). The third option has a different gap. With the shared look off, DockDifference::lookKeptLocal lists the look keys that differ and stay as they are on this Mac, but this box does not use it. That is information rather than a fault.

The box also does not listen for any of this. The five manager signals connected to redraw cover the four options and the refused notifications. daemonRunningChanged, syncFolderMissingChanged and dockDifferenceChanged are not among them, so wording the hints in redraw alone would leave them stale. I connect these three to redraw as well, and the comment that counts five signals becomes eight.

I keep redraw as the one place where state turns into text. A lambda per signal in the constructor could capture the new widgets directly, but a language change would then need its own path to reword them. retranslate already ends with redraw because the existing hint is worded there, so the new hints follow a language change for free.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the other controls here already have, and look them up with findChild. The names are constants, so the constructor and the lookup cannot drift apart. The lookup cost is negligible for a panel with a few dozen widgets. Each hint row holds exactly one QLabel, because SymbolView is a plain QWidget and the button is not a label, so an unnamed findChild for the QLabel inside the row is unambiguous.

The new warning rows should look like the login-item row. Rather than repeat its layout, I move that layout into layOutHint and let the login-item row use it too. The zero margins, the spacing of 6, the orange symbol at size 11 and the stretch of 1 on the text stay the same. The text colour is now asked of the row instead of the panel. The row is a child of the panel and should inherit its palette, so the colour should be the same.

The wording goes into three small functions that return an empty string when there is nothing to say. An empty text hides the widget, the same rule that the login-item hint follows. A switch that is off gets no hint about missing effect, because the user has not asked for that effect.

Take syncOnChange() true, daemonRunning() false and the folder present. Under the present lines the box shows the switch on and nothing more. Under the new lines syncOnChangeHint returns "No effect at the moment: Auto-Sync is off." in English, the row appears under the option, and "Start Auto-Sync" stands beside the text. A click calls startDaemon, which probably emits daemonRunningChanged; redraw then gets an empty text and hides the row.

The order matters when both conditions hold. If the folder is missing and Auto-Sync is off, starting Auto-Sync would not bring a sync, so the folder is named first and the button is hidden. The button is visible only if the option is on, the folder is there and Auto-Sync is not running. With the folder missing and both options on, each of the two rows carries the same sentence, since each switch has to be understandable by itself.

For the look, take sameLookOnAllMacs() false and lookKeptLocal holding "tilesize" and "autohide". Today the box shows nothing about them. With the change the note reads "2 settings differ from the shared Dock at the moment and stay as they are." One entry gets its own singular sentence, because a number placed in the plural text would read wrongly in both languages. I show a count and not the keys, since these are preference names that a user should not have to decipher.

The difference is read on a worker, so it may lag behind the switch. Checking sameLookOnAllMacs() first means that turning the option on hides the note at once, even if an old list is still held. After turning it off, the note appears when dockDifferenceChanged arrives with a list. The note has no warning symbol, because keeping a local look is a legitimate choice and nothing needs mending.

I leave a waiting conflict out of the hints. SyncProblem has a value for it, but background runs still happen then, so "no effect" would be an overstatement. The switches themselves also stay enabled: the setting is stored and takes effect as soon as the obstacle is gone, so a user may well want to set it beforehand.

A test should find the hints by object name and check isHidden() on each for the option on and off, with the folder present and missing. It should pin that the missing folder wins over Auto-Sync being off, and that the button is hidden in that case. It should also check that starting Auto-Sync clears the row without an outside call to redraw, that one and two kept look keys give the two sentences, and that a language switch rewords a hint already showing. The login-item hint needs its present checks to keep passing, because its layout now comes from the shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings panel that holds four switches for launch at login, sync on app start, sync
- * on change and a shared Dock look, plus a login-item hint row and a notifications note. A click
- * on a switch goes straight to the matching SyncManager setter. Each of the manager's change
- * signals calls redraw, which reads every state back into the switches and rewords the hint. A
- * language change calls retranslate, which rewrites the fixed texts and then calls redraw, because
- * the hint's wording is built only there. The constructor must create the rows with switchRow
+ * on change and a shared Dock look, plus a login-item hint row, a hint below each sync option that
+ * tells its present effect, and a notifications note. A click on a switch goes straight to the
+ * matching SyncManager setter. Each of the manager's change signals connected here calls redraw,
+ * which reads every state back into the switches and rewords the hints. A language change calls
+ * retranslate, which rewrites the fixed texts and then calls redraw, because the hints are worded
+ * only from there. The constructor must create the rows with switchRow
  * before the first retranslate, since retranslate sets tool tips on those row widgets.
  */
 #include "BehaviorSection.h"
@@ -21,6 +22,99 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the hints below the sync options; redraw and retranslate find them by these.
+constexpr QLatin1StringView kStartHint{"syncOnStartHint"};
+constexpr QLatin1StringView kChangeHint{"syncOnChangeHint"};
+constexpr QLatin1StringView kLookNote{"sameLookNote"};
+constexpr QLatin1StringView kStartAutoSync{"startAutoSyncButton"};
+
+// Lays out a hint in row: a warning symbol first, then the wrapping grey text with stretch 1 so it
+// takes the spare width, then the button if there is one. The whole row is shown or hidden as one
+// widget.
+void layOutHint(QWidget *row, QLabel *text, QPushButton *button)
+{
+    text->setWordWrap(true);
+    ViewStyle::setTextColor(text, ViewStyle::secondaryText(row));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 11, ViewStyle::orange(), row));
+    layout->addWidget(text, 1);
+    if (button)
+        layout->addWidget(button);
+}
+
+// A new hint row for a sync option. Its text is the only QLabel in it, which showHint relies on.
+QWidget *syncHint(QWidget *section, QLatin1StringView name, QPushButton *button = nullptr)
+{
+    auto *row = new QWidget(section);
+    row->setObjectName(QString(name));
+    layOutHint(row, ViewStyle::label(row, 10), button);
+    return row;
+}
+
+// Puts text into the hint row called name; an empty text hides the whole row.
+void showHint(const QWidget *section, QLatin1StringView name, const QString &text)
+{
+    auto *row = section->findChild<QWidget *>(QString(name));
+    row->findChild<QLabel *>()->setText(text);
+    row->setVisible(!text.isEmpty());
+}
+
+// Without the sync folder every sync fails, whatever started it.
+QString folderMissingHint(const LocalizationManager *locManager)
+{
+    return localized(locManager,
+                     "Derzeit ohne Wirkung: Der Sync-Ordner fehlt. Synchronisiert wird erst wieder, wenn er zurück "
+                     "ist oder du einen anderen wählst.",
+                     "No effect at the moment: the sync folder is missing. Syncing resumes once it is back or you "
+                     "choose another one.");
+}
+
+// Why sync on app start has no effect now; empty when it has, or when the option is off.
+QString syncOnStartHint(const LocalizationManager *locManager, const SyncManager *syncManager)
+{
+    if (!syncManager->syncOnStart() || !syncManager->syncFolderMissing())
+        return {};
+    return folderMissingHint(locManager);
+}
+
+// The same for sync on change, which also needs Auto-Sync. The missing folder comes first: while
+// it is gone, starting Auto-Sync would not help.
+QString syncOnChangeHint(const LocalizationManager *locManager, const SyncManager *syncManager)
+{
+    if (!syncManager->syncOnChange())
+        return {};
+    if (syncManager->syncFolderMissing())
+        return folderMissingHint(locManager);
+    if (!syncManager->daemonRunning())
+        return localized(locManager, "Derzeit ohne Wirkung: Auto-Sync ist aus.",
+                         "No effect at the moment: Auto-Sync is off.");
+    return {};
+}
+
+// How many look settings this Mac keeps unlike the shared Dock; empty when there are none or the
+// look is shared. The switch is asked first, because the difference is read later than it changes.
+QString lookNoteText(const LocalizationManager *locManager, const SyncManager *syncManager)
+{
+    if (syncManager->sameLookOnAllMacs())
+        return {};
+    const qsizetype kept = syncManager->dockDifference().lookKeptLocal.size();
+    if (kept == 0)
+        return {};
+    if (kept == 1)
+        return localized(locManager, "Derzeit weicht eine Einstellung vom gemeinsamen Dock ab und bleibt, wie sie ist.",
+                         "One setting differs from the shared Dock at the moment and stays as it is.");
+    return localized(locManager,
+                     "Derzeit weichen %1 Einstellungen vom gemeinsamen Dock ab und bleiben, wie sie sind.",
+                     "%1 settings differ from the shared Dock at the moment and stay as they are.")
+        .arg(kept);
+}
+
+} // namespace
 
 BehaviorSection::BehaviorSection(SyncManager *syncManager, LocalizationManager *locManager, QWidget *parent)
     : RoundedPanel(parent), m_syncManager(syncManager), m_locManager(locManager),
@@ -50,25 +144,19 @@
     m_syncOnChange->setObjectName(QStringLiteral("syncOnChangeSwitch"));
     connect(m_syncOnChange, &ToggleSwitch::clicked, m_syncManager, &SyncManager::setSyncOnChange);
     m_changeRow = switchRow(m_syncOnChange, m_changeTitle, m_changeSubtitle);
+    // Sync on change needs Auto-Sync; its hint offers to start it right there.
+    auto *startAutoSync = new QPushButton(this);
+    startAutoSync->setObjectName(QString(kStartAutoSync));
+    connect(startAutoSync, &QPushButton::clicked, m_syncManager, &SyncManager::startDaemon);
     m_sameLook->setObjectName(QStringLiteral("sameLookSwitch"));
     connect(m_sameLook, &ToggleSwitch::clicked, m_syncManager, &SyncManager::setSameLookOnAllMacs);
     m_sameLookRow = switchRow(m_sameLook, m_sameLookTitle, m_sameLookSubtitle);
 
     m_approvalHint->setObjectName(QStringLiteral("approvalHint"));
     m_approvalText->setObjectName(QStringLiteral("approvalHintText"));
-    m_approvalText->setWordWrap(true);
-    ViewStyle::setTextColor(m_approvalText, ViewStyle::secondaryText(this));
-    // The hint row puts a warning symbol first, then the wrapping text with stretch 1 so it takes
-    // the spare width, then the button. The whole row is shown or hidden as one widget.
-    auto *hintRow = new QHBoxLayout(m_approvalHint);
-    hintRow->setContentsMargins(0, 0, 0, 0);
-    hintRow->setSpacing(6);
-    hintRow->addWidget(
-        new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 11, ViewStyle::orange(), m_approvalHint));
-    hintRow->addWidget(m_approvalText, 1);
     m_openLoginItems->setObjectName(QStringLiteral("openLoginItemsButton"));
     connect(m_openLoginItems, &QPushButton::clicked, m_syncManager, &SyncManager::openLoginItemSettings);
-    hintRow->addWidget(m_openLoginItems);
+    layOutHint(m_approvalHint, m_approvalText, m_openLoginItems);
 
     // The thin line separates the launch-at-login block, including its hint, from the three sync
     // options below it.
@@ -85,22 +173,34 @@
     column->addWidget(m_launchRow);
     column->addWidget(m_approvalHint);
     column->addWidget(divider);
+    // Each sync option is followed by its hint, which takes no space while it is hidden.
     column->addWidget(m_syncRow);
+    column->addWidget(syncHint(this, kStartHint));
     column->addWidget(m_changeRow);
+    column->addWidget(syncHint(this, kChangeHint, startAutoSync));
     column->addWidget(m_sameLookRow);
+    // A look of its own is the user's choice, so this note carries no warning symbol.
+    auto *lookNote = ViewStyle::label(this, 10);
+    lookNote->setObjectName(QString(kLookNote));
+    lookNote->setWordWrap(true);
+    ViewStyle::setTextColor(lookNote, ViewStyle::secondaryText(this));
+    column->addWidget(lookNote);
 
     m_notificationsOff->setObjectName(QStringLiteral("notificationsOffHint"));
     m_notificationsOff->setWordWrap(true);
     ViewStyle::setTextColor(m_notificationsOff, ViewStyle::secondaryText(this));
     column->addWidget(m_notificationsOff);
 
-    // All five change signals lead to the same full redraw. Redraw reads every value again, so it
-    // does not matter which signal fired.
+    // All eight change signals lead to the same full redraw. Redraw reads every value again, so it
+    // does not matter which signal fired. The last three only concern the hints of the sync options.
     connect(m_syncManager, &SyncManager::launchAtLoginChanged, this, &BehaviorSection::redraw);
     connect(m_syncManager, &SyncManager::syncOnStartChanged, this, &BehaviorSection::redraw);
     connect(m_syncManager, &SyncManager::syncOnChangeChanged, this, &BehaviorSection::redraw);
     connect(m_syncManager, &SyncManager::sameLookOnAllMacsChanged, this, &BehaviorSection::redraw);
     connect(m_syncManager, &SyncManager::notificationsRefusedChanged, this, &BehaviorSection::redraw);
+    connect(m_syncManager, &SyncManager::daemonRunningChanged, this, &BehaviorSection::redraw);
+    connect(m_syncManager, &SyncManager::syncFolderMissingChanged, this, &BehaviorSection::redraw);
+    connect(m_syncManager, &SyncManager::dockDifferenceChanged, this, &BehaviorSection::redraw);
     connect(m_locManager, &LocalizationManager::langChanged, this, &BehaviorSection::retranslate);
     // Retranslate needs m_launchRow, m_syncRow and m_changeRow to exist. It ends with its own
     // redraw, so the explicit redraw that follows runs a second time.
@@ -189,6 +289,19 @@
     // The notifications note shows only while the manager reports that notifications are refused.
     // It is otherwise independent of the login item.
     m_notificationsOff->setVisible(m_syncManager->notificationsRefused());
+
+    // The switches of the sync options stay enabled whatever the hints say: the setting is kept and
+    // takes effect once the obstacle is gone.
+    showHint(this, kStartHint, syncOnStartHint(m_locManager, m_syncManager));
+    showHint(this, kChangeHint, syncOnChangeHint(m_locManager, m_syncManager));
+    // Starting Auto-Sync is offered only where that alone makes the option work.
+    findChild<QPushButton *>(QString(kStartAutoSync))
+        ->setVisible(m_syncManager->syncOnChange() && !m_syncManager->syncFolderMissing() &&
+                     !m_syncManager->daemonRunning());
+    const QString look = lookNoteText(m_locManager, m_syncManager);
+    auto *lookNote = findChild<QLabel *>(QString(kLookNote));
+    lookNote->setText(look);
+    lookNote->setVisible(!look.isEmpty());
 }
 
 void BehaviorSection::retranslate()
@@ -220,6 +333,8 @@
                                         "im Sync-Ordner ändert",
                                         "While Auto-Sync is active, sync right away when a Dock changes here or in "
                                         "the sync folder"));
+    findChild<QPushButton *>(QString(kStartAutoSync))
+        ->setText(localized(m_locManager, "Auto-Sync starten", "Start Auto-Sync"));
     m_changeRow->setToolTip(localized(m_locManager,
                                       "Startet einen automatischen Sync-Durchlauf, sobald eine Änderung "
                                       "angekommen ist; das Intervall bleibt als Rückfall",
@@ -231,5 +346,5 @@
                   "Apps und Ordner werden immer abgeglichen.",
                   "Off: the Dock's size, magnification, position and hiding stay as they are on this Mac. Apps "
                   "and folders are always synced."));
-    redraw(); // the hint beside the switch is worded there
-}
+    redraw(); // the hints beside and below the switches are worded from there
+}
